The counter-silent text and the lost-lines text are built from values that a caller passes in, and neither allows for a blank value. If the protocol is blank, the message stops after "in protocol ". If the time is blank, there is a hole after "since". If the file name is blank, the count of lost lines stands behind nothing. An operator then cannot tell an unknown detail from a damaged message. These texts should say in words that the time, protocol or file name is not known. Messages whose values are all present must keep their wording.

CounterSilentName joins `when`, the literal " in protocol " and `protocol` without looking at either argument. NameWithLines cuts `name` to `room` characters and puts `count` behind it, again without asking whether there is a name at all. Both results end up in sentences that an operator reads after something has gone wrong, so a sentence with a silent hole in it is a poor error message.

Two inputs show the problem. With `when` as "14:02" and an empty `protocol`, CounterSilentName returns "14:02 in protocol ", which breaks off after a blank. With an empty `name` and 70,000 lines, NameWithLines returns " (70,000 lines)", and behind "Output lost in " that reads "Output lost in  (70,000 lines)" with two blanks in a row. In both cases the reader has to guess whether the program did not know the value or the text was damaged on its way to the log.

I want the text itself to say that the value is unknown. The first input should give "14:02 in an unknown protocol", and the second "an unnamed file (70,000 lines)". If the time is missing and the protocol is "05", the name becomes "an unknown time in protocol 05" instead of " in protocol 05". The three phrases are chosen to follow "since " and "in " grammatically, so the fixed event texts need no second form.

Leaving the missing part out is the obvious alternative. "Counter silent since 14:02" is a correct sentence, but it hides the fact that the protocol should have been there, and a missing time would leave "since" with nothing to refer to. Checking in the callers is the other possibility. The fault, the journal and the service status all take the sentence from CounterSilentText, which probably gets its second half from CounterSilentName, and the event log calls CounterSilentName directly. One decision in the function that builds the name keeps their wording the same, whereas separate checks could drift apart.

I treat a value made of blanks alone like an empty one, because it leaves the same hole for the reader. IsBlank therefore looks for any character other than ' '. It does not trim: a protocol passed as " 05" contains a digit, so it goes into the text exactly as given. Other whitespace such as a tab does not count as blank, which I accept, since nothing here suggests that such a value arrives.

Length matters because an entry holds at most 79 characters of text. The longest result made only of the new phrases is "an unknown time in an unknown protocol", which has 38 characters. The stamp and its two blanks take 19 and "Counter silent since " takes 21, so the text ends at 78 and fits. In NameWithLines the phrase goes through the same `substr(0, room)` as a real name, so it cannot push the count out of the entry. With "Output lost in " and " (70,000 lines)" the room is 30, and "an unnamed file" needs 15. Only an absurdly large count or a much longer event text would cut the phrase, and then it is shortened just as a name would be.

Nothing changes for values that are present. CounterSilentName still produces "14:02 in protocol 05", and a real file name is cut at the same place as before. The signatures stay as they are, and so does the entry layout, because only the characters of the name differ. I have to write the protocol part as two branches, since the word "protocol" comes before a known number but belongs to the phrase when the number is unknown.

A test should pin CounterSilentName with both values present, with each one empty in turn, and with both empty, comparing the whole string each time. One case with a protocol of two blanks should give the same result as the empty protocol. For NameWithLines, an empty name with 70,000 lines should give "an unnamed file (70,000 lines)". A name longer than 30 characters behind "Output lost in " should still keep its first 30 characters and the full count, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries and their count between program values and the bytes on disk, and builds
  * the texts that go into them. The functions keep no state and touch no file. A caller joins
- * stamp, event text and name, and MakeEntry() brings the result to its fixed size.
+ * stamp, event text and name, and MakeEntry() brings the result to its fixed size. Where a name is
+ * built here from a time, a protocol or a file name, a blank one is put into words as unknown.
  */
 #include "eventlog/LogFormat.h"
 
@@ -17,6 +18,17 @@
 
 // Every field in two digits, whatever the clock says, so the stamp is always 17 characters.
 int TwoDigits(int value) { return ((value % 100) + 100) % 100; }
+
+// What a name says in place of a part that the caller does not know. Each phrase follows "since "
+// or "in ", so the sentence stays whole and the reader sees that the value is missing.
+constexpr std::string_view kUnknownTime = "an unknown time";
+constexpr std::string_view kUnknownProtocol = "an unknown protocol";
+constexpr std::string_view kUnnamedFile = "an unnamed file";
+
+// True for a part that would leave a hole in the text: an empty one, or one of blanks alone.
+bool IsBlank(std::string_view part) {
+  return part.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,7 +66,18 @@
 }
 
 std::string CounterSilentName(std::string_view when, std::string_view protocol) {
-  return std::string(when) + " in protocol " + std::string(protocol);
+  // With neither part known the name takes 38 characters. Behind the 19 of the stamp and the 21 of
+  // "Counter silent since " it ends at 78, so an entry still holds it whole.
+  std::string name(IsBlank(when) ? kUnknownTime : when);
+  if (IsBlank(protocol)) {
+    // "14:02 in an unknown protocol", not "14:02 in protocol " with nothing behind it.
+    name += " in ";
+    name += kUnknownProtocol;
+  } else {
+    name += " in protocol ";
+    name += protocol;
+  }
+  return name;
 }
 
 std::string CounterSilentText(std::string_view when, std::string_view protocol) {
@@ -76,7 +99,10 @@
   // " (70,000 lines)" behind "Output lost in " uses 19 + 15 + 15 = 49 characters and leaves 30 for
   // the name. The test keeps the unsigned subtraction from wrapping.
   const std::size_t room = used < kMaxText ? kMaxText - used : 0;
-  return std::string(name.substr(0, room)) + count;
+  // Without a name the count would stand behind "in " alone. The phrase is cut like any name, so
+  // it never costs the count its place.
+  const std::string_view shown = IsBlank(name) ? kUnnamedFile : name;
+  return std::string(shown.substr(0, room)) + count;
 }
 
 std::int16_t DecodeCount(const unsigned char bytes[kCountSize]) {
